When a kept file differs in the damaged-files tests, the failure prints two whole strings of noise, some of them megabytes long, and does not say where they differ. Some checks are also thin. The part added to a completed user table is checked only by its length, and the schedule read into memory only by its first entry's number.

Failures should name the file, the record and the byte. The completed table should be checked to its end, and the text of every whole schedule record that fits the week. The schedule and tone cases should show whether start-up itself wrote, and a calendar that is left alone should have no backup beside it.

The tests put noise or cut files in the data folder, start the console and then ask whether the files still hold the same bytes. They ask with `EXPECT_EQ(ReadBytes(path), ...)` on whole strings. That is correct as a check, but it is nearly useless as a report. googletest prints both operands in full, and unprintable bytes come out as escapes of up to four characters each.

The sizes make this serious. `kPagerFileLength` is 999 * 160, so 159,840 bytes, and the largest calendar case is noise of 68 * 40,000 bytes, which is 2,720,000. One wrong byte there gives two dumps of several megabytes each and no position. googletest probably also tries a line-by-line diff, because noise contains newlines, and the cost of that grows with the product of the two line counts.

While looking at what a failure would say, I also see two checks that cannot fail when they should. For the user table, the first `bytes.size()` bytes are compared and then the total length. In the case cut at a record, the file is 80,000 bytes and is completed to 159,840, so the last 79,840 bytes are checked for their number and nothing else.

As an example, suppose the completion writes record 501 with 'Y' at byte 59, the in-use mark, where a free user has 'N'. The present lines compare the first 80,000 bytes, find them equal, find the length 159,840 and pass. A comparison of the whole file fails at offset 80,059 and reports record 501, byte 59, with `59 00 00 00 00 00 00 00` instead of `4e 00 00 00 00 00 00 00`.

What the added records must contain is stated by the data-file module: a short current table is filled up with free users, and a free user is zero bytes with `InUse` set to "N". I build that record with `Image`, at its offset, instead of calling `FreePagerRecord`. The expected bytes then do not come from the code under test, which is the stated purpose of the test helpers. The count is 999 minus the records already there, so 499 in this case.

The second thin check is the schedule. After the reload only `gSchedule[0].No` is compared with the first three bytes of the file. A reader that took entry 2 from offset 48 instead of 49 would pass, because entry 1 would still be right. The new check walks every whole record in the file, up to the 700 entries of the week, and stops at the first one that differs.

I limit that check to the text fields: number, time, pager and message. They are the raw bytes of the record, as the present comparison of `No` with noise already relies on. `Fired` must stay out, since the marks in memory survive a reload and need not match the file. `AlertType` and `Active` are binary, and I leave them out too, because I have not confirmed that the loader takes any value for them. The alert type sits at byte 14 between the text fields, so I copy that byte from the stored record into the compared string, and a reported offset is then also the offset in the record.

For the reports I want one comparison that all these places share. `sameBytes` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message: both lengths, the first differing offset and up to eight bytes from each side in hex. If one side simply stops, `std::mismatch` gives the length of the shorter one as the offset, and `hexFrom` says "the end" for it. The four-iterator form of `std::mismatch` is needed for exactly that case.

An offset in a data file means little until it is divided by the record length. `fileHolds` therefore takes the record length as an optional argument, and the report then adds the record number, counted from 1, and the byte within it. For the large calendar, a wrong byte at offset 68 reads as record 2, byte 0. The settings file is text and has no records, so there the argument stays at 0 and only the offset is given.

`fileHolds` also checks that the file exists before it compares. `ReadBytes` returns an empty string for a file it cannot open, so at present a missing `ToneGenCalendar.BAK` would look like an empty one. The comparison would still fail, since the expected scrap is five bytes long, but the report would point in the wrong direction. Now it says that the file is missing.

The `Pager.BAK` check has a related awkwardness. It folds "there is no file" into the text "none" and compares that with the bytes. I split it into two questions: whether the backup exists exactly when the table was completed, and, if so, whether it holds the original bytes. Both parts of the old check remain, and a stray backup is reported as such.

In the schedule and tone tests, files are compared only after the test has called the loaders itself, so a failure does not tell whether the start or the later read did the writing. I add a comparison directly after `harness.Load()`. It expects nothing new of the program. The schedule cases end with the file unchanged anyway. The tone schedule does too, and so does the calendar where it is not replaced. In the replaced case `created` comes back true from the later call and the backup holds the scrap, so the start had left it alone.

Where the calendar is not replaced, I also expect no `ToneGenCalendar.BAK`. The data files get a backup when they are replaced whole, so a backup beside an untouched calendar would mean that something wrote and put the file back. The check on the size of the new calendar, 372 * 100 * 68 bytes, stays as it is, because a number is already a short report.

One alternative is to compare hashes or a bare `==` in `EXPECT_TRUE`. Either would stop the flood, but a failure would then say even less than now. Another is to put the comparison in the shared test headers. That may be worth doing if other tests want it, but for now these tests are its users, so it stays in this file's unnamed namespace. The includes grow by what the new functions use directly. The point to confirm when the tests run is the content of the 499 added records, since until now only their length has been pinned down.

@@ -1,7 +1,11 @@
 // Start-up over damaged data and settings files: cut short, grown, or plain
 // noise. The console comes up, says what it found, and writes over nothing
 // the operator might still want.
+#include <QByteArray>
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "ConsoleHarness.h"
 #include "DataFileHelpers.h"
@@ -29,6 +33,8 @@
 
 const std::vector<TestUser> kUsers = {{1, "Alpha", "A"}, {2, "Bravo", "N"}};
 constexpr std::size_t kPagerFileLength = 999 * 160;
+// A free user as Pager.DBS stores it: zero bytes, marked as not in use.
+const std::string kFreeUser = Image(160).Put(59, "N").str();
 
 std::string settingsPath()
 {
@@ -36,6 +42,61 @@
     const QString path = SettingsFile::ForRegistryKey(ConfigKey(), &section).path();
     MakeDirectory(QFileInfo(path).absolutePath().toStdString());
     return path.toStdString();
+}
+
+// Up to eight bytes from the offset on, in hex.
+std::string hexFrom(std::string_view bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end";
+    const std::string_view shown = bytes.substr(offset, 8);
+    return QByteArray(shown.data(), static_cast<int>(shown.size())).toHex(' ').toStdString();
+}
+
+// Equality that reports the first difference instead of printing both sides,
+// which here are up to megabytes of noise. With a record length the report
+// also names the record (from 1) and the byte in it (from 0).
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected, std::size_t recordLength = 0)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; they differ from offset " << offset;
+    if (recordLength > 0)
+        failure << " (record " << offset / recordLength + 1 << ", byte " << offset % recordLength << ")";
+    failure << ": " << hexFrom(actual, offset) << " instead of " << hexFrom(expected, offset);
+    return failure;
+}
+
+// The file is there and holds exactly these bytes.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected, std::size_t recordLength = 0)
+{
+    if (!PathExists(path))
+        return testing::AssertionFailure() << path << " is missing";
+    const testing::AssertionResult same = sameBytes(ReadBytes(path), expected, recordLength);
+    if (same)
+        return same;
+    return testing::AssertionFailure() << path << ": " << same.message();
+}
+
+// Every whole record of the schedule file, as far as the week goes, is in
+// gSchedule with its text fields byte for byte.
+testing::AssertionResult scheduleReadFrom(const std::string& file)
+{
+    const std::size_t length = ScheduleEntry::kLength;
+    const std::size_t whole = std::min<std::size_t>(file.size() / length, gSchedule.size());
+    for (std::size_t i = 0; i < whole; ++i) {
+        const auto& entry = gSchedule[i];
+        const std::string stored = Record(file, length, i + 1);
+        // The alert type, byte 14, is no text; the stored one keeps the offsets those of the record.
+        const std::string read = entry.No + entry.Time + entry.Pager + stored[14] + entry.Message;
+        const testing::AssertionResult same = sameBytes(read, std::string_view(stored).substr(0, 45));
+        if (!same)
+            return testing::AssertionFailure() << "schedule record " << i + 1 << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,10 +137,13 @@
         KS_MainForm& form = harness.Load();
         EXPECT_EQ(shownContaining(harness.messages, "Pager.DBS is damaged or of an unknown layout. It was left unchanged."),
                   c.reported);
-        EXPECT_EQ(ReadBytes(path).substr(0, bytes.size()), bytes);
-        EXPECT_EQ(ReadBytes(path).size(), c.completed ? kPagerFileLength : bytes.size());
-        EXPECT_EQ(PathExists(DataFilePath("Pager.BAK")) ? ReadBytes(DataFilePath("Pager.BAK")) : "none",
-                  c.completed ? bytes : "none");
+        // A completed table is the file as it was, followed by free users up to 999.
+        const std::string table = c.completed ? bytes + Repeat(kFreeUser, 999 - bytes.size() / 160) : bytes;
+        EXPECT_TRUE(fileHolds(path, table, 160));
+        const std::string backup = DataFilePath("Pager.BAK");
+        EXPECT_EQ(PathExists(backup), c.completed);
+        if (c.completed)
+            EXPECT_TRUE(fileHolds(backup, bytes, 160));
         EXPECT_GE(form.lvwUsers->topLevelItemCount(), c.listed);
         EXPECT_TRUE(form.cmdSendPage->isEnabled());
     }
@@ -104,13 +168,15 @@
         harness.messages.AnswerAlways(kAnswerOk);
 
         harness.Load();
+        // The start itself wrote nothing over it.
+        EXPECT_TRUE(fileHolds(path, c.bytes, 49));
         EXPECT_EQ(gSchedule.size(), 700u);
         // Read again with the status line watched, as the schedule window does.
         EXPECT_TRUE(LoadScheduleDatabase());
         EXPECT_EQ(harness.Reported("Schedule.DBS ends in an incomplete record, which was not read.", true),
                   c.reportsTail);
-        EXPECT_EQ(ReadBytes(path), c.bytes);
-        EXPECT_EQ(gSchedule[0].No, c.bytes.substr(0, 3));
+        EXPECT_TRUE(fileHolds(path, c.bytes, 49));
+        EXPECT_TRUE(scheduleReadFrom(c.bytes));
     }
 }
 
@@ -137,22 +203,28 @@
         harness.messages.AnswerAlways(kAnswerOk);
         harness.Load();
 
+        // The start leaves both alone, even a calendar that is replaced later.
+        EXPECT_TRUE(fileHolds(schedulePath, c.schedule, 73));
+        EXPECT_TRUE(fileHolds(calendarPath, c.calendar, 68));
+
         // What the tone windows do when they open: read, report, keep.
         LoadToneSchedule(false);
         bool created = false;
         QDate firstDay;
         EXPECT_TRUE(LoadToneCalendar(false, created, firstDay));
 
-        EXPECT_EQ(ReadBytes(schedulePath), c.schedule);
+        const std::string calendarBackup = DataFilePath("ToneGenCalendar.BAK");
+        EXPECT_TRUE(fileHolds(schedulePath, c.schedule, 73));
         EXPECT_EQ(gToneSchedule.size(), 336u);
         EXPECT_EQ(created, c.calendarReplaced);
         if (!c.calendarReplaced) {
-            EXPECT_EQ(ReadBytes(calendarPath), c.calendar);
+            EXPECT_TRUE(fileHolds(calendarPath, c.calendar, 68));
+            EXPECT_FALSE(PathExists(calendarBackup));
             continue;
         }
         // A new calendar replaces it whole; the scrap is kept, not lost.
         EXPECT_EQ(ReadBytes(calendarPath).size(), 372u * 100 * 68);
-        EXPECT_EQ(ReadBytes(DataFilePath("ToneGenCalendar.BAK")), c.calendar);
+        EXPECT_TRUE(fileHolds(calendarBackup, c.calendar, 68));
         EXPECT_TRUE(harness.Reported("The calendar file " + PathInText(calendarPath) + " could not be read.", true));
     }
 }
@@ -170,7 +242,7 @@
     EXPECT_EQ(gSerialPort, 0); // a number that does not fit is no port
     EXPECT_FALSE(noisy.Load().cmdSendPage->isEnabled());
     EXPECT_TRUE(shownContaining(noisy.messages, "is not configured yet."));
-    EXPECT_EQ(ReadBytes(settingsPath()), garbage);
+    EXPECT_TRUE(fileHolds(settingsPath(), garbage));
 }
 
 TEST(DamagedFiles, ASettingsFileWithNoiseAroundAGoodFolderStillFindsTheUsers)
@@ -185,5 +257,5 @@
     EXPECT_EQ(form.lvwUsers->topLevelItemCount(), 2);
     EXPECT_EQ(form.lblConnectionStatus->text().left(13), "Connected to ");
     // Only the unit just identified is added to it.
-    EXPECT_EQ(ReadBytes(settingsPath()), text + "\nLast Encoder Model=X\nLast Encoder Family=Not Defined\n");
-}
+    EXPECT_TRUE(fileHolds(settingsPath(), text + "\nLast Encoder Model=X\nLast Encoder Family=Not Defined\n"));
+}
